The frame pacing tests cannot describe a single long stall, because drawing times repeat through the whole run. We want stalls covered both while the display paces and while the loop does. A hitch must neither change who paces nor set off a burst of unpaced frames.

In `draw()`, the clock moves on by `work[drawn++ % work.size()]`, so any long time in `work` comes round again every cycle. A `Stretch` can change whether the display paces and how long its first present is held, but not how long one frame takes. So a one-off hitch between ordinary frames has no direct expression. It matters because the pacer's contract says that a frame which misses its beat waits not at all, and that the beat starts again from it, so late frames are not followed by a burst.

I give `Stretch` a `stall`, in seconds, which `draw()` applies to the stretch's first frame only. `firstOfStretch` already marks that frame for `firstHold`. The alternative is a long `work` list with one large entry, but that ties the position of the stall to the list's length and hides the intent. The stall defaults to 0, so a stretch that does not set it draws exactly as before. It has to advance the clock before the refresh is computed, so that a pacing display holds the stalled frame after its drawing.

With 0.004 s of drawing, a 0.1 s stall and a 0.005 s hold, the first frame takes 0.109 s instead of 0.009 s. That is well above the pacer's early limit of three quarters of a period, so the display should hold all 190 frames and the loop should never wait. When the loop paces frames of 0.001 s, the stalled frame takes 0.101 s, about six periods at 60 Hz. It alone goes without a wait, and the next frame waits again. If the beat kept its old schedule, several frames would follow at once.

The probe count also has to be right. The loop takes over at the fifth frame, and its 60th paced frame is the probe, counting that fifth one and the stalled one. This puts 42 waits between the stall and the probe, then 56 to the end. I make the stalled stretches 130 and 100 frames, both longer than a second, so the checks on frame rate and scheduler time run on them too. The stall stays below the scheduler's 0.5 s `maxframetime`, because a longer one would deliberately shift the time base and break the comparison with the clock.

@@ -133,6 +133,8 @@
     int32_t frames;
     bool paces;
     double firstHold = 0;
+    // Seconds the stretch's first frame takes on top of its drawing: a stall of the loop.
+    double stall = 0;
 };
 
 struct FramePacingCase
@@ -191,6 +193,10 @@
     {
         const auto& work = GetParam().work;
         clock->seconds += work[drawn++ % work.size()];
+        if (firstOfStretch)
+        {
+            clock->seconds += stretch->stall;
+        }
         held = false;
         if (!stretch->paces)
         {
@@ -309,6 +315,15 @@
                         {0.004, 0.004, 0.004, 0.004, 0.004, 0.004, 0.8 * PERIOD},
                         {{130, false}},
                         {{'.', 5}, {'l', 58}, {'.', 1}, {'l', 59}, {'.', 1}, {'l', 6}}},
+        // A single stall of 0.1 s, six periods. A display that paces goes on pacing. Where the loop paces, only
+        // the stalled frame misses its beat; the beat starts again from it, with no burst of unpaced frames.
+        FramePacingCase{
+            "VsyncPacesAfterAStall", 60, {0.004}, {{60, true, 0.005}, {130, true, 0.005, 0.1}}, {{'d', 190}}},
+        FramePacingCase{"VsyncAcceptedButReturningAtOnceThenAStall",
+                        60,
+                        {0.001},
+                        {{20, false}, {100, false, 0, 0.1}},
+                        {{'.', 5}, {'l', 15}, {'.', 1}, {'l', 42}, {'.', 1}, {'l', 56}}},
         FramePacingCase{"VsyncAcceptedButReturningAtOnce144Hz",
                         144,
                         {0.001},
